The limit on a record's size in bytes can be set only as a bare byte count. A user who writes "32 MB" under "Molecules/RecordBytesLimit" silently gets the default limit, as if nothing had been set. Let that setting also accept a size in kB, MB or GB, with decimals allowed. Values that are plain byte counts must keep their present meaning, and the atom limit stays a plain number.

Both limits go through the same helper, Setting, which converts the stored value with toULongLong and returns the fallback when the conversion fails or the value is 0. That suits the atom limit, which is a plain count. The byte limit is a size, though, and the natural way to write a size is with a unit. For "32 MB" the conversion leaves ok false, so Configured puts DefaultBytes, which is 16777216, into limits.bytes. The user gets no sign that the value was dropped, and MoleculeLibrary goes on refusing the records the user meant to allow.

I will give the byte limit its own reader, SizeSetting, and leave Setting untouched. Teaching Setting itself about units would also let "8 kB" pass as an atom limit, which makes no sense. SizeSetting looks for a kB, MB or GB suffix, and when there is none it hands the key to Setting. A plain number therefore takes exactly the path it takes today. The units are powers of 1024, because the default is itself defined as 16 times 1024 times 1024, and "16 MB" should mean that same number.

The number before the unit is read with toDouble, so that "1.5 GB" works as well. With the new reader "32 MB" gives 33554432 and "1.5 GB" gives 1610612736, where both give 16777216 today. "33554432" without a unit gives 33554432 before and after. The suffix is compared without regard to case, and blanks around the value or between the number and the unit do not matter, so "32mb" is the same as "32 MB".

Bad values keep the rule that Setting already follows, which is to use the fallback. "big MB" fails the conversion, and "0 MB" and "-5 MB" come out below one byte, so they all give the default. Converting a double that is too large to std::uint64_t is undefined behaviour, so the range has to be checked before the cast. A size of two to the 64th or more gives the fallback, just as a plain number too large for toULongLong does. I write the check as a negated range, because toDouble accepts "nan" and every ordering comparison with NaN is false, so that value is rejected too. A fraction of a byte is cut off by the cast, which is harmless for a limit.

Other units, such as "32 MiB", match no suffix, reach Setting and give the default as they do now. A test should store values under the key and compare Configured().bytes for a plain number, each of the three units, a decimal, a lower-case unit, a zero size and text that is not a number. It should also check that "8 kB" under "Molecules/RecordAtomsLimit" still gives DefaultAtoms. Such a test probably has to redirect QSettings to a temporary location first, so that it does not touch the user's own settings.

@@ -24,6 +24,36 @@
     bool ok = false;
     const qulonglong value = settings.value(QLatin1String(key)).toULongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// A size in bytes: a plain number, read as Setting reads it, or a number with a unit, such as "32 MB" or "1.5 GB".
+// A number that does not convert, or a size below one byte or too large for the result, gives the fallback.
+std::uint64_t SizeSetting(const QSettings& settings, const char* key, std::uint64_t fallback)
+{
+    struct Unit
+    {
+        const char* suffix;
+        double bytes;
+    };
+    // Powers of 1024, as in the default limit; upper and lower case are the same.
+    static constexpr Unit units[] = {
+        {"kB", 1024.0},
+        {"MB", 1024.0 * 1024.0},
+        {"GB", 1024.0 * 1024.0 * 1024.0},
+    };
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double size = text.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.bytes;
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(size >= 1.0 && size < 0x1p64))
+            return fallback;
+        return static_cast<std::uint64_t>(size);
+    }
+    return Setting(settings, key, fallback);
 }
 
 // The record's lines, without their line ends, one at a time.
@@ -154,7 +184,8 @@
 {
     const QSettings settings(QStringLiteral("Orra"), QStringLiteral("OrraHost"));
     RecordLimits limits;
-    limits.bytes = Setting(settings, "Molecules/RecordBytesLimit", DefaultBytes);
+    // Only the size may carry a unit; the atom limit is a plain count.
+    limits.bytes = SizeSetting(settings, "Molecules/RecordBytesLimit", DefaultBytes);
     limits.atoms = Setting(settings, "Molecules/RecordAtomsLimit", DefaultAtoms);
     return limits;
 }
